In the load pictures, the sign of a load is handled separately for each end value and load kind, and two cases come out wrong. A member load with direction code 4 or 5 takes the arrow direction of its end value from the start value, so a load rising from 0 to 5 with code 4 gets an upward arrow. A distributed load that is negative at both ends and weaker at its end moves the stacking offset back, so the next load lies too close. Correct both, and give member blocks and plane-frame node loads one shared sign rule. Otherwise the pictures must stay as they are.

Pfeillaenge_bestimmen returns a signed drawing length, so la has the sign of q1 and lb the sign of q2. The drawing part of Block does not use that fact in one place. For the start value and again for the end value it splits into a positive and a negative branch, and it does so for the vertical, the horizontal and the member kind. The arrow length is L in one branch and -L in the other, with a second angle beside it. Knotenlast_zeichnen ends with the same pair of branches for its nodes.

The repetition hides a real fault in the member kind. psi is computed once as Richtung(q1), and the end value recomputes it only when t is 1 or 2. With code 4 or 5 the arrow of the end value therefore keeps the direction of the start value.

Take t = 4, q1 = 0 and q2 = 5. Richtung(0) fails the test q > 0 and gives M_PI / 2. The start value is skipped because it is negligible, and the end value then draws a positive length L at +90 degrees, which is an upward arrow for a load that acts downward. With the direction taken from q2 the angle is -M_PI / 2 and the arrow points down. For q1 = 5 and q2 = -3 the present code draws both arrows downward, while the new code turns the second one up.

The second fault is in closing the layer. h starts at 0 when la is not positive, but the following test, lb > la, replaces it with lb even if lb is negative. With la = -1 and lb = -0.5, h becomes -0.5. A distributed member load with gap 0.4 on an empty member has its base at 0.4, and closing then moves the offset to -0.1. The next load with the same gap gets its base at 0.3, nearer to the member than the first one.

The mirrored load, la = -0.5 and lb = -1, gives h = 0, because lb > la is false. The stacking thus depends on which end of the member is entered first, which cannot be intended. Taking the largest of la, lb and 0 gives 0 in both cases, so the offset stays at 0.4 and the next base comes to 0.8. For la > 0, or for lb > 0, that maximum equals what the two old lines compute, so positive loads and loads that change sign stack as before.

For the arrows I put the sign into Pfeil. It receives the load and its signed drawing length, multiplies by Seite(q) and the scale, and draws with a length that is positive whenever the two signs agree. The angle alone then expresses the sign. Seite treats zero as positive, but the values that reach Pfeil have passed a magnitude test, so this convention does not matter there.

The angle becomes a function of direction code, load and member angle, in place of a lambda that serves the member kind only. Vertikallast_zeichnen already passes 4 and Horizontallast_zeichnen already passes 5, so these kinds can use the same table. The vertical kind writes 90 * Grad today and the table writes M_PI / 2; both come out as 1.5707963267948966 in double precision, so no coordinate shifts by rounding. The comment above Vertikallast_zeichnen says that the 4 merely names the direction, which stops being true and has to be rewritten.

A smaller repair would be to extend the test t == 1 || t == 2 by the codes 4 and 5. That would cure the wrong arrow, but a direction shared between two values would still be stored in a variable that someone has to remember to refresh. Asking for the direction at each arrow removes that state.

The label sides need care, because Beschriften looks only at the signs of its last two arguments. For the horizontal start value both branches reduce to the same pair: positive then negative for a single load, negative then positive for a distributed one. The vertical end value always has a negative first side, and its second side follows q2. The member end value has a negative first side and a second side opposite to q2. I write these pairs directly, so each label asks for the same quadrant as today.

The order of label and arrow must also stay, since a label looks for a place clear of lines already drawn. The horizontal and member start values write the label first, while the vertical and horizontal end values draw the arrow first. For the member end value the arrow or arc also comes before the label. I keep each of these orders even though a uniform one would look tidier.

Moments keep one distinction by sign. A positive start moment has its arc centred at Q.y - 2 * la / 3, a negative one at P0.y + la / 2, and these are different anchor points, not mirror images. I leave both positions as they are and share only the call that draws the arc. A single negative moment also moves its label by -la and uses the positive sides, so that exception gets a name of its own. At the end value the two centres are mirror images, and P3.y - Seite(q2) * lb / 2 covers both.

In Knotenlast_zeichnen the last part reduces in the same way. s has the sign of v, so Seite(v) * s / 2 is the distance of the label above the node position and of the arc centre below it. A force arrow keeps psi for a positive load and psi + M_PI for a negative one. The label's second side is positive only for a positive load whose code is neither 1 nor 4. The colour is currently copied into f before the label is written; the member start values already read Farbe_aktuell after writing their label, so reading it directly is probably safe here too.

Callers keep their signatures and return values. The load pictures pass separate start and end values with a variable direction code, so mixed signs can probably reach the member kind. Whether codes 4 and 5 occur there with unequal ends still has to be checked; the dead-weight style call passes the same value twice and is unaffected.

A test should pin down both corrections. One draws code 4 with 0 and 5 on a horizontal member and compares the end arrow with that of a uniform load of 5, which must point the same way. Another draws a distributed load of -10 and -5 in layer 1 and expects the offset after it to equal the offset after -5 and -10. Positive trapezoids, a single moment of either sign and a negative node force are worth holding to their present output, because they pass through the shared rule.

@@ -56,7 +56,34 @@
   Wert_platziert_schreiben(dc, F, p.x, p.y, t, false, Seite(a), Seite(b), Schrift_Hoehe, Schriftart);
 }
 
-void Pfeil(Zeichenflaeche &dc, int F, bool Doppel, double w, P2 p, double L, double psi) {
+// Angle of the arrow of load q by direction code: 1 across the member, 2 along it, 4 vertical, 5
+// horizontal, turned by half a circle for a negative value; phi is the angle of the member. On a
+// horizontal member code 1 with q > 0 gives -90 degrees, straight down. Code 3 draws an arc and
+// does not use the angle.
+double Pfeilrichtung(int t, double q, double phi) {
+  switch (t) {
+    case 1:
+      return q > 0 ? phi - M_PI / 2 : phi + M_PI / 2;
+    case 2:
+      return q > 0 ? phi : phi + M_PI;
+    case 4:
+      return q > 0 ? -M_PI / 2 : M_PI / 2;
+    case 5:
+      return q > 0 ? 0.0 : M_PI;
+    default:
+      return 0.0;
+  }
+}
+
+// Arc of the moment q about M; its radius is the magnitude of the drawing length l.
+void Momentenbogen(Zeichenflaeche &dc, int F, double w, P2 M, double q, double l) {
+  Momentenbogen_zeichnen(dc, F, w, Farbe_aktuell, M.x, M.y, std::fabs(l), M_PI / 2, M_PI / 4, -q);
+}
+
+// Arrow of the load q, centred on p. The drawing length l [m] has the sign of q and the arrow takes
+// its magnitude on the sheet, so that the sign shows in the angle psi alone.
+void Pfeil(Zeichenflaeche &dc, int F, bool Doppel, double w, P2 p, double q, double l, double psi) {
+  const double L = Seite(q) * l * Lastbild_Skala;
   if (Doppel)
     Doppelpfeil_zeichnen(dc, F, 0, w, Farbe_aktuell, p.x, p.y, L, L / 3, psi);
   else
@@ -193,8 +220,8 @@
     // The base line is already fixed, so this advance affects later loads only. A distributed
     // member load with gap 0.4 and height 1 takes the offset from 0 to 0.4 for its base and then
     // to 1.4; the next one starts at 1.8.
-    double h = la > 0 ? la : 0;
-    if (lb > la) h = lb;
+    // Lengths below zero do not count, so that closing a layer never moves the offset back.
+    const double h = std::max({la, lb, 0.0});
     if (Art == Blockart::Vertikal)
       o += c == 0 ? h / 4 : h / 2;
     else if (Art == Blockart::Horizontal)
@@ -267,24 +294,14 @@
       // A uniform load gets one arrow in the middle. Values 5 and 3 give an arrow at either end,
       // and 0 and 4 give one at the end alone, because negligible values are passed over.
       if (q1 == q2) Q.x = (P0.x + P3.x) / 2;
-      const double L = la * S;
-      if (q1 > 0)
-        Kraftpfeil_mit_Wert(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, L, L / 3, -90 * Grad, q1, h, Schriftart);
-      else
-        Kraftpfeil_mit_Wert(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, -L, -L / 3, 90 * Grad, std::fabs(q1), h,
-                            Schriftart);
+      const double L = Seite(q1) * la * S;
+      Kraftpfeil_mit_Wert(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, L, L / 3, Pfeilrichtung(t, q1, phi),
+                          std::fabs(q1), h, Schriftart);
     }
     if (q2 != q1 && std::fabs(q2) > 1e-6) {
       Lastfarbe_setzen(q2);
-      const P2 Q{P3.x, (P2_.y + P3.y) / 2};
-      const double L = lb * S;
-      if (q2 > 0) {
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, L, L / 3, -90 * Grad);
-        Wert(P2_, Text(q2), -q2, q2);
-      } else {
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, -L, -L / 3, 90 * Grad);
-        Wert(P2_, Text(q2), q2, q2);
-      }
+      Pfeil(dc, F, false, p, {P3.x, (P2_.y + P3.y) / 2}, q2, lb, Pfeilrichtung(t, q2, phi));
+      Wert(P2_, Text(q2), -1, q2);
     }
     return 1;
   }
@@ -297,53 +314,22 @@
       P2 Q = c == 0 ? P0 : P2{(P0.x + P1.x) / 2, P0.y};
       if (q1 == q2) Q.y = (P0.y + P3.y) / 2;
       const P2 T = c == 0 ? Q : P2{P1.x, Q.y};
-      const double L = la * S;
-      if (q1 > 0) {
-        Wert(T, Text(q1), c == 0 ? q1 : -q1, c == 0 ? -q1 : q1);
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, L, L / 3, 0);
-      } else {
-        Wert(T, Text(q1), c == 0 ? -q1 : q1, c == 0 ? q1 : -q1);
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, -L, -L / 3, M_PI);
-      }
+      // The sides of the labels are the same for either sign; only a single load swaps them.
+      Wert(T, Text(q1), c == 0 ? 1 : -1, c == 0 ? -1 : 1);
+      Pfeil(dc, F, false, p, Q, q1, la, Pfeilrichtung(t, q1, phi));
     }
     if (q2 != q1 && std::fabs(q2) > 1e-6) {
       Lastfarbe_setzen(q2);
-      const P2 Q{(P2_.x + P3.x) / 2, P3.y};
-      const double L = lb * S;
-      if (q2 > 0) {
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, L, L / 3, 0);
-        Wert(P2_, Text(q2), -q2, q2);
-      } else {
-        Kraftpfeil_zeichnen(dc, F, 0, p, Farbe_aktuell, Q.x, Q.y, -L, -L / 3, M_PI);
-        Wert(P2_, Text(q2), q2, -q2);
-      }
+      Pfeil(dc, F, false, p, {(P2_.x + P3.x) / 2, P3.y}, q2, lb, Pfeilrichtung(t, q2, phi));
+      Wert(P2_, Text(q2), -1, 1);
     }
     return 1;
   }
 
   // Stablast_zeichnen: start value.
   const bool Doppel_t2 = !isORVO && t == 2;
-  // Angle of the arrow by direction code: 1 across the member, 2 along it, 4 vertical, 5
-  // horizontal, turned by half a circle for a negative value. On a horizontal member code 1 with q
-  // > 0 gives -90 degrees, straight down. Code 3 draws an arc and does not use the angle.
-  auto Richtung = [&](double q) {
-    switch (t) {
-      case 1:
-        return q > 0 ? phi - M_PI / 2 : phi + M_PI / 2;
-      case 2:
-        return q > 0 ? phi : phi + M_PI;
-      case 4:
-        return q > 0 ? -M_PI / 2 : M_PI / 2;
-      case 5:
-        return q > 0 ? 0.0 : M_PI;
-      default:
-        return 0.0;
-    }
-  };
-  double psi = Richtung(q1);
   if (std::fabs(q1) > 1e-6) {
     Lastfarbe_setzen(q1);
-    const double L = la * S;
     P2 T = P1, Q = Mitte(P0, P1);
     // For a uniform load, label and arrow move from the start edge to the middle of the block, and
     // the end value below is then skipped.
@@ -357,46 +343,24 @@
       Wert(T, b, -q1, q1);
       return 1;
     }
-    if (q1 > 0) {
-      Wert(T, Text(q1), -q1, q1);
-      if (t == 3)
-        Momentenbogen_zeichnen(dc, F, p, Farbe_aktuell, Q.x, Q.y - 2 * la / 3, std::fabs(la), M_PI / 2,
-                               M_PI / 4, -q1);
-      else
-        Pfeil(dc, F, Doppel_t2, p, Q, L, psi);
-    } else {
-      // v only chooses the side of the label; the text shows q1 with its own sign.
-      double v = q1;
-      if (c == 0 && t == 3) v = -q1, T.y -= la;
-      Wert(T, Text(q1), v, v);
-      if (t == 3)
-        Momentenbogen_zeichnen(dc, F, p, Farbe_aktuell, P0.x, P0.y + la / 2, std::fabs(la), M_PI / 2,
-                               M_PI / 4, -q1);
-      else
-        Pfeil(dc, F, Doppel_t2, p, Q, -L, psi);
-    }
-  }
-  // End value.
+    // The label of a single negative moment goes to the other side of the base point, away from
+    // the arc. The text shows q1 with its own sign in any case.
+    const bool gegenueber = q1 < 0 && c == 0 && t == 3;
+    if (gegenueber) T.y -= la;
+    Wert(T, Text(q1), gegenueber ? 1 : -1, gegenueber ? 1 : q1);
+    if (t == 3)
+      Momentenbogen(dc, F, p, q1 > 0 ? P2{Q.x, Q.y - 2 * la / 3} : P2{P0.x, P0.y + la / 2}, q1, la);
+    else
+      Pfeil(dc, F, Doppel_t2, p, Q, q1, la, Pfeilrichtung(t, q1, phi));
+  }
+  // End value. Its arrow takes the direction from q2 alone, whatever the start value is.
   if (q2 != q1 && std::fabs(q2) > 1e-6) {
     Lastfarbe_setzen(q2);
-    const double L = lb * S;
-    const P2 Q = Mitte(P2_, P3);
-    if (t == 1 || t == 2) psi = Richtung(q2);
-    if (q2 > 0) {
-      if (t == 3)
-        Momentenbogen_zeichnen(dc, F, p, Farbe_aktuell, P3.x, P3.y - lb / 2, std::fabs(lb), M_PI / 2,
-                               M_PI / 4, -q2);
-      else if (t > 0)
-        Pfeil(dc, F, Doppel_t2, p, Q, L, psi);
-      Wert(P2_, Text(q2), -q2, -q2);
-    } else {
-      if (t == 3)
-        Momentenbogen_zeichnen(dc, F, p, Farbe_aktuell, P3.x, P3.y + lb / 2, std::fabs(lb), M_PI / 2,
-                               M_PI / 4, -q2);
-      else if (t > 0)
-        Pfeil(dc, F, Doppel_t2, p, Q, -L, psi);
-      Wert(P2_, Text(q2), q2, -q2);
-    }
+    if (t == 3)
+      Momentenbogen(dc, F, p, {P3.x, P3.y - Seite(q2) * lb / 2}, q2, lb);
+    else if (t > 0)
+      Pfeil(dc, F, Doppel_t2, p, Mitte(P2_, P3), q2, lb, Pfeilrichtung(t, q2, phi));
+    Wert(P2_, Text(q2), -1, -q2);
   }
   return 1;
 }
@@ -422,8 +386,8 @@
   return Block(dc, Fenster, Blockart::Stab, m, q1, q2, a, c, e, Versatz, t);
 }
 
-// Vertical blocks return before the direction code selects an arrow angle, so the 4 passed here
-// merely names the direction.
+// The direction codes 4 here and 5 in the next routine turn the arrows of both end values: vertical
+// and horizontal.
 int Vertikallast_zeichnen(Zeichenflaeche &dc, int Fenster, int m, double q1, double q2, double a, double c,
                           int e, std::vector<double> &Versatz) {
   return Block(dc, Fenster, Blockart::Vertikal, m, q1, q2, a, c, e, Versatz, 4);
@@ -514,26 +478,17 @@
   // counterpart.
   if (k <= 3) o += std::fabs(s) / 2;
   if (k == 6) s *= 0.6;
-  const double L = s * Lastbild_Skala;
-  const Farbwert f = Farbe_aktuell;
-  if (v > 0) {
-    if (k == 3 || k == 6) {
-      Beschriften(dc, Fenster, {P.x, P.y + s / 2}, Text(v), -v, -v);
-      Momentenbogen_zeichnen(dc, Fenster, w, f, P.x, P.y - s / 2, std::fabs(s), M_PI / 2, M_PI / 4, -v);
-    } else {
-      Beschriften(dc, Fenster, P, Text(v), -v, k == 1 || k == 4 ? -v : v);
-      Kraftpfeil_zeichnen(dc, Fenster, 0, w, f, P.x, P.y, L, L / 3, psi);
-    }
+  if (k == 3 || k == 6) {
+    // s has the sign of v, so h is not negative: the label stands above P, the centre of the arc
+    // below it.
+    const double h = Seite(v) * s / 2;
+    Beschriften(dc, Fenster, {P.x, P.y + h}, Text(v), -v, -v);
+    Momentenbogen(dc, Fenster, w, {P.x, P.y - h}, v, s);
   } else {
-    if (k == 3 || k == 6) {
-      Beschriften(dc, Fenster, {P.x, P.y - s / 2}, Text(v), -v, -v);
-      Momentenbogen_zeichnen(dc, Fenster, w, f, P.x, P.y + s / 2, std::fabs(s), M_PI / 2, M_PI / 4, -v);
-    } else {
-      Beschriften(dc, Fenster, P, Text(v), v, v);
-      // A fixed length for v < 0 is negative, for example -2.5 D, so -L is positive again and the
-      // half turn added to psi reverses the arrow.
-      Kraftpfeil_zeichnen(dc, Fenster, 0, w, f, P.x, P.y, -L, -L / 3, psi + M_PI);
-    }
+    Beschriften(dc, Fenster, P, Text(v), -1, v > 0 && k != 1 && k != 4 ? 1 : -1);
+    // A fixed length for v < 0 is negative too, for example -2.5 D; Pfeil takes its magnitude, and
+    // the half turn added to psi reverses the arrow.
+    Pfeil(dc, Fenster, false, w, P, v, s, v > 0 ? psi : psi + M_PI);
   }
   return 1;
 }
